Point-per-row and single-card exports often carry an spm or stroke column, but ReadCardExport ignores both there: the rate comes solely from the caller's option and the file's stroke is never checked against the positions. Such cards lose a rate the file plainly states. Take both from the file for these shapes too. The first row of a card that fills the field decides, and the file's rate wins over the option. A value that is negative or not a number, met before one is settled, should refuse the card and name the line. One-card-per-row files must read as before.

The gap is in Points, which handles both the point-per-row shape and the single-card shape. When it opens a card it calls Header, and its comment says that well and time come from the first row and that later rows add only points. Header sets raw.spm from options_.strokes_per_minute and sets no stroke. NumbersOfRow is what reads the spm and stroke columns, and Rows calls it, but nothing in the way Points opens or closes a card does.

The loss is silent. A recognised spm or stroke column has a role, so it does not belong in ignored_columns, which is for header names without one. The user therefore sees a card without a rate and no hint that the column was passed over. The public contract also says that a strokes_per_minute of 0 means neither the file nor the options give a rate, and that is untrue for such a file today.

Take a point file with the columns card, position_m, load_kN, spm and stroke_m. Its card 7 covers lines 2 to 201, and line 2 holds 6 for the rate and 3.0 for the stroke. With no rate in the options, the present lines pass raw.spm as 0 and leave raw.stroke unset. With the new lines, MakeCard receives 6 and 3.0. By the contract, point times then become equal steps over 60 / 6, that is 10 s, where today they stay empty if the file has no measured times.

The smallest fix would be to call NumbersOfRow as it stands when the card is opened. That does not work well, because the function records the refusal itself using raw->where, and in Points the place of a card is only known once its last line has been read. The refusal would go out with an empty place, and the card could be refused a second time when it is closed. So the function should return the reason and leave the refusing to its caller.

The other question is which row counts. Some exports repeat the rate on every row, and others may write it once, not necessarily on the first row. Reading only the first row would miss the latter, so I let any row of the card supply the value. The first row that fills the field settles it, and the rate and the stroke are settled independently of each other.

I considered refusing a card whose rows give different rates. A controller that measures the rate continuously could write 6.0 on one row and 6.1 on the next, and that file imports today. Refusing it over a small drift would be a poor trade, since the card holds only one rate anyway. Keeping the first value also matches how well and time are already taken from the start of the card.

To know whether the file has already given a value, raw.spm is not enough, because Header fills it from the options before any field is read. A value of 0 is no marker either, since NumbersOfRow accepts a written 0. I therefore collect the two values in a small struct, FileNumbers, with two optionals. Its ApplyTo copies onto the RawCard only what the file gave, so the option's rate remains where the file is silent.

That settles the precedence. If the caller passes a rate of 5 and the file says 6, the present code gives the card 5 and the new code gives it 6. This is what CardImportOptions promises, since its well, time and rate are meant for cards whose file does not say. It is also how Rows already behaves, where a filled field replaces the option's value.

Unreadable values need care, because some files that import today will now be refused. If line 2 of card 7 holds n/a in the spm column, the present code never looks at it. The new code refuses the card with the reason line 2: spm "n/a" is not a number, and its place is still the full range, lines 2-201. A negative value is refused with the same wording. The contract already says that a card is refused when a value does not parse, so I accept this.

Once a value is settled, its column is not read again for that card, so junk further down cannot cause a refusal. In Points I set the reason before the position and load of the same row are read. The intent is that an unreadable position or load in that row still supplies the message. The code that writes those messages probably assigns bad afterwards, which gives that order, but it is worth confirming with a test.

The stroke brings a second visible effect. MakeCard refuses a card whose positions run past the file's stroke, and point files now provide one to check against. A card with 3.4 m of travel and a stated stroke of 3.0 m is probably refused from now on, although the exact tolerance is MakeCard's and has to be checked there. The unit needs no new handling if the CardUnits that Make passes already carry the stroke's unit, as they should for Rows.

State must not leak between cards. Closing a card already resets raw and bad, and the new numbers has to be reset in the same place. Otherwise a second card with an empty spm column would inherit the rate of the card before it. That would be worse than today's behaviour, because the rate would look as if it had come from the file.

For Rows the outcome stays the same. Each row gets a fresh FileNumbers, so the check for a settled value never skips a field there. The reason has the same text as before and is refused under the same raw.where, and an empty field still leaves the option's rate and an unset stroke. Only the place where Refuse is called changes.

Tests should pin down a point file with the rate on its first row, and one with it only on a later row. They should also cover two cards where only the first gives a rate, a file rate that beats the option, and an empty column that falls back to it. A single-card file with an spm column needs its own case, since it goes through the same function. Finally, an unreadable rate should be checked for both its line and its card range, and a differing rate further down should leave the first one in force.

@@ -27,6 +27,19 @@
   const std::string* f = Field(row, column);
   return f && !f->empty() ? *f : fallback;
 }
+
+// The rate and the stroke that the file itself gives for one card, in the file's units. Each is
+// unset until a row of the card gives it, which keeps a written 0 apart from an empty field.
+struct FileNumbers {
+  std::optional<double> spm;
+  std::optional<double> stroke;
+
+  // Puts on the card what the file gave. Where it gave no rate, the one from the options stays.
+  void ApplyTo(RawCard* raw) const {
+    if (spm) raw->spm = *spm;
+    if (stroke) raw->stroke = *stroke;
+  }
+};
 
 // Gathers RawCards from the table and passes each to MakeCard. A card that fails goes to the
 // refused list with its place and reason, and reading goes on with the next. The table, columns,
@@ -53,8 +66,13 @@
       }
       raw.position = std::move(*p);
       raw.load = std::move(*f);
-      // NumbersOfRow has already recorded the refusal when it returns false.
-      if (!NumbersOfRow(row, &raw)) continue;
+      FileNumbers numbers;
+      const std::string bad = NumbersOfRow(row, &numbers);
+      if (!bad.empty()) {
+        Refuse(raw.where, bad);
+        continue;
+      }
+      numbers.ApplyTo(&raw);
       Make(raw);
     }
   }
@@ -62,9 +80,11 @@
   // Points and card: consecutive rows of one key make one card.
   void Points(bool one_card) {
     // One card is open at a time: first and last are its lines, key tells it from the next, and
-    // bad holds why it will be refused. A key that comes back after another one starts a new card,
-    // since only neighbouring rows are joined.
+    // bad holds why it will be refused. numbers collects the rate and the stroke, which any row of
+    // the card may give. A key that comes back after another one starts a new card, since only
+    // neighbouring rows are joined.
     RawCard raw;
+    FileNumbers numbers;
     std::string key, bad;
     size_t first = 0, last = 0;
     auto flush = [&] {
@@ -77,9 +97,12 @@
       if (!bad.empty()) {
         Refuse(raw.where, bad);
       } else {
+        numbers.ApplyTo(&raw);
         Make(raw);
       }
       raw = RawCard();
+      // Without this the next card would inherit the rate and stroke of this one.
+      numbers = FileNumbers();
       bad.clear();
       first = 0;
     };
@@ -96,7 +119,8 @@
       }
       if (first == 0 || k != key) {
         flush();
-        // Well and time come from the card's first row; later rows add only points.
+        // Well and time come from the card's first row. Later rows add points, and the rate or the
+        // stroke if no row before them gave it.
         raw = Header(row, "");
         key = k;
         first = row.line;
@@ -105,6 +129,10 @@
       // Set after last is updated, so a refused card still reports its full range of lines,
       // although its other points are not read.
       if (!bad.empty()) continue;
+      // Read before the point, so that an unreadable position or load in the same row still gives
+      // the reason.
+      const std::string unread = NumbersOfRow(row, &numbers);
+      if (!unread.empty()) bad = "line " + std::to_string(row.line) + ": " + unread;
       const std::string* position = Field(row, columns_.at(CardColumn::kPositions));
       const std::string* load = Field(row, columns_.at(CardColumn::kLoads));
       std::optional<double> p = position ? NumberOf(*position) : std::nullopt;
@@ -134,7 +162,8 @@
   }
 
  private:
-  // Well, time, rate and stroke from a row (or the options).
+  // Well and time from a row (or the options), and the rate from the options. The file's own rate
+  // and stroke are read by NumbersOfRow and put on the card by FileNumbers::ApplyTo.
   RawCard Header(const DelimitedRow& row, std::string where) {
     RawCard raw;
     raw.where = std::move(where);
@@ -146,25 +175,26 @@
     return raw;
   }
 
-  bool NumbersOfRow(const DelimitedRow& row, RawCard* raw) {
-    for (const auto& [role, target] :
-         {std::pair{CardColumn::kSpm, 0}, std::pair{CardColumn::kStroke, 1}}) {
+  // Reads the rate and the stroke of a row into those of numbers that are still unset. Returns why
+  // a field cannot be used, or an empty string; refusing the card is left to the caller, who knows
+  // its place.
+  std::string NumbersOfRow(const DelimitedRow& row, FileNumbers* numbers) const {
+    for (const auto& [role, target] : {std::pair{CardColumn::kSpm, &numbers->spm},
+                                       std::pair{CardColumn::kStroke, &numbers->stroke}}) {
+      // The first row that gives a value settles it for the card. A rate measured anew at each
+      // point may drift, and a card holds only one.
+      if (*target) continue;
       const std::string* f = Field(row, columns_.at(role));
-      // An empty field keeps what raw already holds: the rate from the options, and no stroke.
+      // An empty field leaves the value unset, for a later row of the card to give.
       if (!f || f->empty()) continue;
       const std::optional<double> v = NumberOf(*f);
       if (!v || *v < 0) {
-        Refuse(raw->where, std::string(role == CardColumn::kSpm ? "spm" : "stroke") + " \"" + *f +
-                               "\" is not a number");
-        return false;
-      }
-      if (target == 0) {
-        raw->spm = *v;
-      } else {
-        raw->stroke = *v;
-      }
-    }
-    return true;
+        return std::string(role == CardColumn::kSpm ? "spm" : "stroke") + " \"" + *f +
+               "\" is not a number";
+      }
+      *target = v;
+    }
+    return "";
   }
 
   void Make(const RawCard& raw) {
